A board that has already been erased is given up on the moment its core reads above 50 C, or its sensor gives no reading, right before a further erase. One bad reading is enough to leave the chip incomplete and in need of a new flash before a power cycle. Once the first erase of a board has been allowed, such a reading should be given up to 30 seconds in total to recover, and the operator should be told about the wait. Nothing may be erased above the limit, and a board that is refused before its first erase should still be turned away at once.

The temperature check in OfferFlash is the lambda coolEnough. It reads the core sensor, logs and returns false when the reading is NaN, logs and returns false when it is above kFlashTemperatureLimit, and otherwise returns true. It runs once before the flash starts, and the same lambda goes to FlashDevice as mayErase. The contract of FlashDevice is that mayErase is asked right before every erase, and that false ends the flow there.

The flaw is that the lambda gives the same answer to two very different situations. Before the first erase nothing on the chip has changed, so refusing costs nothing and the board stays as it was. Before a later erase the chip has probably been erased already and may be partly written. Refusing at that point leaves the board in the Incomplete state, whose own message says that it needs a new flash before a power cycle.

FlashDevice is called with kFlashAttempts, which is 3, and it writes and reads back up to that many times. A second erase is therefore an ordinary event after a failed verification. It is also the moment when the board has just been busy and may be a little warmer than at the start. A single failed sensor read has the same effect, because a failed register read returns 0, which ValidCoreTemperature probably turns into NaN once it is converted.

I want to keep the hard rule that no erase is allowed above the limit or without a reading, and change only how quickly a later refusal becomes final. After the first erase has been allowed, a bad reading starts a bounded wait with a new reading every second. The erase is allowed as soon as one reading passes. If none passes in time, the answer is false, as it is today.

This needs state that lasts across the calls: whether an erase has been allowed yet, and how much waiting time is left. A lambda with captured locals could hold both, but OfferFlash is already long and would grow by another loop and more messages. I prefer a small class in the anonymous namespace, CoreTemperatureGate, which holds the device, the model, the shown number and those two values. OfferFlash then creates one gate per board and asks it once directly and then, through the callback, before every erase.

I considered calling FlashDevice again after an Incomplete result. That would start a fresh set of attempts from outside, and it would first need to tell a temperature refusal from a real chip failure, for which the result offers only a reason string. Raising the limit for later erases would be simpler still, but it gives up the protection that the check exists for. Waiting inside mayErase needs neither, because the flow is paused exactly where the decision is made.

The wait is one budget of 30 seconds per board and not 30 seconds per erase. With a budget per call, a board hovering around the limit could hold up the scan again at each erase, and the total would depend on how often FlashDevice asks. With secondsLeft_ counting down over the life of the gate, the added delay is about 30 seconds per board at most, whatever the number of erases. The same length already serves as the wait for the operator's consent, so it is not a new order of magnitude for someone at the console.

Take a board that reads 47.0 at the start, 47.0 before the first erase and 51.5 before the second. Today the third check logs that 51.50 *C exceeds the safety threshold and returns false, so the flow ends with an erased chip. With the gate, the third check logs a warning and reads again each second. If the fourth new reading is 49.8, the erase is allowed and 26 seconds of the budget remain for any later erase.

If that board stays at 51.5 instead, the gate takes 30 more readings, logs the same refusal text as today and returns false. The result is then what it is now, only half a minute later. A board that reads 51.5 at the very start is refused on that one reading with no wait at all, because CoolNow never waits. The same holds when the first check passes and the first call of the callback reads 51.5, since eraseAllowed_ is still false.

The limit keeps its exact meaning. The present condition refuses only when the temperature is greater than 50.0, so a reading of 50.0 passes. The new helper accepts a reading that is not NaN and is at most 50.0, which is the same boundary. It also ends the wait, so I don't introduce a second, lower temperature for resuming. That would mean refusing during a wait a reading that is accepted everywhere else.

A reading can change kind during the wait, for example from NaN to 52.0. Both count as not cool enough, so the loop simply goes on, and the refusal at the end describes the last reading taken, which is the one that decided. On a board that has gone away, the repeated reads raise its count of failed reads, but the driver layer logs those failures at most every 10 seconds, so the console isn't flooded.

The operator needs to see why the flash has stopped moving, so the start of a wait logs a yellow warning with the temperature, or the fact that there is none, and the seconds still available. When the wait succeeds, an info line gives the temperature at which the flash goes on. If the budget is already spent, the waiting message is skipped, since promising 0 seconds would only confuse, and the refusal follows directly.

The gate has to outlive the call to FlashDevice, and it does, because it is a local of OfferFlash and the callback captures it by reference. Copying the std::function is harmless for the same reason, since every copy updates the same gate. The wait sleeps on the calling thread, which is right here because a device belongs to one thread at a time. The comments that describe the lambda and its immediate stop have to change too, as they would no longer be true.

Tests should pin down four cases with a simulated board: a hot reading before the first erase returns promptly with nothing erased; a hot reading before the second erase that later drops to 50.0 or below lets the flash continue; one unreadable sample before the second erase does the same; and a board that stays hot still ends without another erase. The last case takes about 30 seconds of real time. Any existing test that heats a board partway should reach the same outcome if the board stays hot, though I still have to check that it tolerates the longer run.

@@ -1,14 +1,18 @@
 /*
  * Decides for one board whether its static image is written, and how. The image is looked up by
  * model, and the operator's consent is asked at most once and kept in the shared flags. The core
- * temperature is checked before starting and, through the same lambda handed to FlashDevice,
- * before each erase; the outcome is then logged. FlashModeOf turns the model into the flash type
+ * temperature is checked by a CoreTemperatureGate before starting and, as the mayErase callback of
+ * FlashDevice, before each erase. A board is turned away at once until its first erase is allowed;
+ * after that the gate waits a limited time for it to cool, because giving up would leave the chip
+ * incomplete. The outcome is then logged. FlashModeOf turns the model into the flash type
  * and family that FlashDevice uses. FinishFlashOffers runs after all offers and shows the
  * power-cycle warning only when some board reached Written.
  */
 #include "flash/flash_offer.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "flash/flash_device.h"
 #include "board/registers.h"
@@ -25,6 +29,8 @@
 constexpr double kFlashTemperatureLimit = 50.0;
 constexpr uint64_t kConsentSeconds = 30;
 constexpr uint64_t kFlashAttempts = 3;
+// The time that one board is given to cool, summed over all of its erases after the first.
+constexpr uint64_t kCoolDownSeconds = 30;
 
 constexpr const char *kConsentBanner[] = {
     "",
@@ -54,6 +60,17 @@
 template <size_t N>
 void PrintBanner(const char *const (&lines)[N]) {
   for (const char *line : lines) LOG_COLOR(ConsoleColorRed, VLLogLevelInfo, kTag, "%s", line);
+}
+
+// In degrees Celsius, NaN when the sensor gives no valid reading. The sensor is read again on every
+// call, so each check sees the current temperature rather than the first reading.
+double ReadCoreTemperature(BRYLDMADevice *device, BoardModel model) {
+  return ValidCoreTemperature(GetCoreTemperature(device, IsNarrowFamily(model)));
+}
+
+// A board without a reading is not known to be cool.
+bool CoolEnough(double temperature) {
+  return !std::isnan(temperature) && temperature <= kFlashTemperatureLimit;
 }
 
 struct FlashMode {
@@ -69,6 +86,79 @@
   if (model == 6) return {FlashTypeWhole, 1};
   return {FlashTypeWhole, 0};
 }
+
+// Decides for one board whether its core is cool enough for an erase.
+class CoreTemperatureGate {
+ public:
+  // `shown` is the device number as the messages print it.
+  CoreTemperatureGate(BRYLDMADevice *device, BoardModel model, unsigned long long shown)
+      : device_(device), model_(model), shown_(shown) {}
+
+  // A single reading decides, without any wait.
+  bool CoolNow() const {
+    double temperature = ReadCoreTemperature(device_, model_);
+    if (CoolEnough(temperature)) return true;
+    LogRefusal(temperature);
+    return false;
+  }
+
+  // Asked right before every erase. Only the first one can be refused at no cost to the board.
+  bool MayErase() {
+    if (eraseAllowed_) return CoolInTime();
+    eraseAllowed_ = CoolNow();
+    return eraseAllowed_;
+  }
+
+ private:
+  // Reads once a second until the board is cool enough or its time is used up.
+  bool CoolInTime() {
+    double temperature = ReadCoreTemperature(device_, model_);
+    if (CoolEnough(temperature)) return true;
+    if (secondsLeft_ > 0) LogWait(temperature);
+    while (!CoolEnough(temperature) && secondsLeft_ > 0) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      --secondsLeft_;
+      temperature = ReadCoreTemperature(device_, model_);
+    }
+    if (!CoolEnough(temperature)) {
+      LogRefusal(temperature);
+      return false;
+    }
+    VL_LOG(VLLogLevelInfo, kTag, "Device %llu is at %0.2f *C, going on with the flash", shown_, temperature);
+    return true;
+  }
+
+  void LogWait(double temperature) const {
+    auto seconds = static_cast<unsigned long long>(secondsLeft_);
+    if (std::isnan(temperature)) {
+      LOG_COLOR(ConsoleColorYellow, VLLogLevelWarning, kTag,
+                "The core temperature of device %llu can't be read. Trying again for up to %llu seconds", shown_,
+                seconds);
+      return;
+    }
+    LOG_COLOR(ConsoleColorYellow, VLLogLevelWarning, kTag,
+              "The core temperature of device %llu is %0.2f *C. Waiting up to %llu seconds for it to cool", shown_,
+              temperature, seconds);
+  }
+
+  void LogRefusal(double temperature) const {
+    if (std::isnan(temperature)) {
+      LOG_COLOR(ConsoleColorRed, VLLogLevelError, kTag,
+                "The core temperature of device %llu can't be read. Refusing to flash", shown_);
+      return;
+    }
+    LOG_COLOR(ConsoleColorRed, VLLogLevelError, kTag,
+              "The core temperature of device %llu is %0.2f *C, which exceeds the flashing safety threshold. "
+              "Refusing to flash",
+              shown_, temperature);
+  }
+
+  BRYLDMADevice *device_;
+  BoardModel model_;
+  unsigned long long shown_;
+  bool eraseAllowed_ = false;  // from then on the chip may be erased or partly written
+  uint64_t secondsLeft_ = kCoolDownSeconds;
+};
 
 }  // namespace
 
@@ -101,32 +191,15 @@
 
   // Checked now and again right before every erase: a board whose sensor
   // can't be read is not known to be cool.
-  auto coolEnough = [&] {
-    // The sensor is read again on every call, so the check before each erase sees the current
-    // temperature rather than the first reading.
-    double temperature = ValidCoreTemperature(GetCoreTemperature(device, IsNarrowFamily(model)));
-    if (std::isnan(temperature)) {
-      LOG_COLOR(ConsoleColorRed, VLLogLevelError, kTag,
-                "The core temperature of device %llu can't be read. Refusing to flash", shown);
-      return false;
-    }
-    if (temperature > kFlashTemperatureLimit) {
-      LOG_COLOR(ConsoleColorRed, VLLogLevelError, kTag,
-                "The core temperature of device %llu is %0.2f *C, which exceeds the flashing safety threshold. "
-                "Refusing to flash",
-                shown, temperature);
-      return false;
-    }
-    return true;
-  };
-  if (!coolEnough()) return;
+  CoreTemperatureGate gate(device, model, shown);
+  if (!gate.CoolNow()) return;
 
   VL_LOG(VLLogLevelInfo, kTag, "Flashing device %llu", shown);
   const MappedFile &file = image->second.file;
-  // coolEnough is the mayErase callback, so a board that heats past the limit or loses its sensor
-  // partway through stops before the next erase.
-  FlashResult result =
-      FlashDevice(device, mode.flashType, file.Data(), file.Size(), kFlashAttempts, mode.flashFamily, coolEnough);
+  // A board that heats past the limit or loses its sensor partway through is held before the next
+  // erase, and stops there when it doesn't recover in time.
+  FlashResult result = FlashDevice(device, mode.flashType, file.Data(), file.Size(), kFlashAttempts, mode.flashFamily,
+                                   [&gate] { return gate.MayErase(); });
   switch (result.outcome) {
     case FlashOutcome::Written:
       LOG_COLOR(ConsoleColorGreen, VLLogLevelError, kTag, "Successfully flashed device %llu, please power cycle it",
@@ -136,6 +209,7 @@
       flags.flashed = true;
       break;
     case FlashOutcome::Incomplete:
+      // Also the end of a board that was erased and then didn't cool within kCoolDownSeconds.
       LOG_COLOR(ConsoleColorRed, VLLogLevelError, kTag, "%s", result.reason.c_str());
       LOG_COLOR(ConsoleColorRed, VLLogLevelError, kTag,
                 "flash of device %llu is incomplete; the board needs a new flash before a power cycle", shown);
